The library's All, Music, Video and Image tabs can only be changed with the mouse, so somebody working from the keyboard is stuck on the current list. Please let Ctrl+1 to Ctrl+4 open the tabs by their position from left to right, and let Ctrl+Tab and Ctrl+Shift+Tab move one tab right or left, wrapping round at the ends. Clicking must work as before.

The layout code in `setupTabs` puts four `ImageButton` widgets into the top bar and then shows `allPage`. `ImageButton` overrides only the mouse press, enter and leave handlers, and its owner has to check it when `sClicked` arrives. It therefore offers no keyboard route of its own, and nothing where the bar is laid out provides one. Pressing Ctrl+2 on the All tab does nothing for the tabs today.

The positions must match what the user sees. The layout already depends on `videoFirst`, which swaps `videoBtn` and `musicBtn` between the second and third place. If I tied the digits to a fixed list of kinds, Ctrl+2 would open the third tab in the edition that shows Video first. I therefore put the buttons into one list, `tabOrder`, and use it both for `addWidget` and for the keys. Ctrl+2 then opens Music when `videoFirst` is false and Video when it is true, while the visual order stays as it is now. The comment above `videoFirst` says that only the layout order changes and connections stay the same. That is no longer accurate, so it has to mention the keys.

For the switch itself I want one path for mouse and keyboard. `onClickTabbar` takes no argument, so it probably identifies the tab through its sender, and calling it directly from a shortcut would not tell it which button is meant. Connecting `QShortcut::activated` to the button's own `sClicked` solves this: the button is the emitter, exactly as with a mouse press. Setting the stack page directly from the shortcut would be shorter, but it would leave the checked button behind. This also needs no new slot in the header.

Ctrl+Tab and Ctrl+Shift+Tab need the current position, which I read from `isChecked()` over `tabOrder`. The new index is `(i + offset + size) % size`. From Image, at index 3, an offset of 1 gives 8 % 4 = 0, which is All. From All, at index 0, an offset of -1 gives 3, which is Image. The added size keeps the left step from producing a negative index. The loop has to return right after emitting, because the click changes which button is checked, and continuing could step again.

I keep the default window context of `QShortcut`. The keys then also work when the focus is elsewhere in the same window, for instance after a mouse click outside the lists, and they do not fire while the library is hidden. The price is that another shortcut on the same keys, active in the same window, would make them ambiguous, so that still has to be checked. A test should send each digit and compare the visible page, step past both ends, and confirm that the checked button follows. Pressing the digit of the tab already open should leave that tab open.

@@ -22,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <utility>
 
@@ -102,13 +104,33 @@
     auto *layout = new QHBoxLayout(m_ui->topbar_wgt);
     layout->setSpacing(16);
     layout->setContentsMargins(40, 31, 0, 28);
-    // One edition shows Video before Music. Only the order in the layout changes; buttons, pages
-    // and connections stay the same.
+    // One edition shows Video before Music. Only the order in the layout changes, and with it the
+    // order the keys follow; buttons and pages stay the same.
     const bool videoFirst = AppInfo::instance()->appName() == QLatin1String("Ospreyal");
-    layout->addWidget(m_ui->allButton);
-    layout->addWidget(videoFirst ? m_ui->videoBtn : m_ui->musicBtn);
-    layout->addWidget(videoFirst ? m_ui->musicBtn : m_ui->videoBtn);
-    layout->addWidget(m_ui->imageBtn);
+    const QList<ImageButton *> tabOrder { m_ui->allButton, videoFirst ? m_ui->videoBtn : m_ui->musicBtn,
+                                          videoFirst ? m_ui->musicBtn : m_ui->videoBtn, m_ui->imageBtn };
+    for (int i = 0; i < tabOrder.size(); ++i) {
+        layout->addWidget(tabOrder.at(i));
+        // Ctrl+1 opens the leftmost tab. The key is passed on as a click of the button itself, so
+        // the click handler finds the button as its sender.
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + i), this);
+        connect(jump, &QShortcut::activated, tabOrder.at(i), &ImageButton::sClicked);
+    }
+    // Moves from the checked tab to a neighbour, round the ends. It returns after the click, which
+    // changes the checked button.
+    const auto step = [tabOrder](int offset) {
+        const int size = tabOrder.size();
+        for (int i = 0; i < size; ++i) {
+            if (tabOrder.at(i)->isChecked()) {
+                emit tabOrder.at((i + offset + size) % size)->sClicked();
+                return;
+            }
+        }
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Tab), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
     layout->addStretch();
     m_ui->stack_widget->setCurrentWidget(m_ui->allPage);
 }
